When a shader lookup fails, the exception only repeats the name that was asked for. A typical slip is wrong letter case or a missing group prefix, as in "ui/text" or "Text", and the caller must then open the source to find the right spelling. The message should suggest the intended built-in shader in those cases, and otherwise say which built-in names exist. Which names resolve must not change.

When a name matches no built-in shader, ShaderLibrary::Get throws std::out_of_range with a text that contains the requested name and nothing else. The information that would help is close by, because kBuiltIns holds the valid names. Shader::Find goes straight through Get, so anyone who looks up a shader by a literal name gets this bare message. These names combine a group, a slash and mixed case, so writing "ui/text" or just "Text" for "UI/Text" is an easy slip.

I could make the lookup itself tolerant, but I don't want that. Get would then accept several spellings for one shader, and the library would either cache the same shader under different keys or need a normalised key. The promise of one shared Shader per name is simpler to keep when the name is exact. The header also says that an unknown name throws std::out_of_range naming the shader, and that should hold for a misspelled one. So the tolerance belongs only in the error text, and the exception type stays the same.

UnknownShaderMessage therefore starts with the present sentence and walks kBuiltIns. It compares the requested name, ignoring case, with the full name and with the part after the last slash. On a match it suggests that built-in shader and stops. If nothing matches, it ends with the whole list, in table order. Reading the names from the table means that a row added later shows up in the message without further work. I prefer this to an edit distance, which needs a threshold and can suggest something unrelated. If two groups ever share a last part, the first row wins, which is acceptable for a hint.

With "ui/text", the present text is: no built-in shader named "ui/text". The new text is: no built-in shader named "ui/text"; did you mean "UI/Text"? The name "Text" gets the same suggestion. With "Lit/Glass", today's text again only repeats the name, while the new one goes on with "; the built-in shaders are" and the quoted names, the last of which is "UI/Text". An empty name matches no row, so it gets the list too. A table name without a slash would also work, because rfind then returns npos and adding 1 wraps to 0, so the short name is the full name. The characters go through unsigned char before std::tolower, since a requested name may contain bytes outside ASCII.

A test should pin down that "ui/text" and "Text" still throw std::out_of_range and that the message contains both the requested name and "UI/Text". Another should check that an unrelated name yields a message with the known names. Any test that compares the whole old message for equality would break, so that has to be checked; one that searches for the requested name keeps passing, because the opening sentence is unchanged.

@@ -6,7 +6,10 @@
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -33,6 +36,31 @@
     {"UI/Text", "unlit_simple.vert", "text.frag", RenderQueue::kTransparent,
      platform::BlendMode::Alpha},
 };
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The error text for a name that is not in the table. It suggests the built-in that the name
+// matches apart from letter case or a missing "Group/" prefix, or else lists every built-in.
+std::string UnknownShaderMessage(const std::string& name) {
+    std::string message = "no built-in shader named \"" + name + "\"";
+    std::string known;
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        const std::string_view fullName = builtIn.name;
+        // Without a slash rfind() gives npos, and npos + 1 is 0: the whole name.
+        const std::string_view shortName = fullName.substr(fullName.rfind('/') + 1);
+        if (SameIgnoringCase(name, fullName) || SameIgnoringCase(name, shortName)) {
+            return message + "; did you mean \"" + builtIn.name + "\"?";
+        }
+        known += known.empty() ? "\"" : ", \"";
+        known += fullName;
+        known += "\"";
+    }
+    return message + "; the built-in shaders are " + known;
+}
 }  // namespace
 
 Shader::Shader(std::string name, std::string vertexSource, std::string fragmentSource,
@@ -88,7 +116,7 @@
     }
     // Only built-in names can be found; a Shader constructed directly is not entered in the
     // library.
-    throw std::out_of_range("no built-in shader named \"" + name + "\"");
+    throw std::out_of_range(UnknownShaderMessage(name));
 }
 
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
